The check for decimal float literals repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter. State the scan once so the grammar is easier to read and maintain. Which texts are accepted must not change.

is_decimal_literal walks the text with an index `i` and scans a run of digits in three places: before the point, after it, and in the exponent. Each place repeats the same bounds check and is_digit test, and each joins two increments with a comma operator to move `i` and a counter together. The three loops differ only in the counter they bump. A reader has to compare them to learn that, and any correction to the scan would have to be made three times.

I want one small helper next to is_digit that advances the index past a run of digits and returns the length of the run. It takes the index by reference, because the grammar continues from wherever the run stops. Returning only a bool would also be enough for the exponent, but a count lets the integer and fraction runs be summed. The existing code uses int_digits and frac_digits only through their sum, so a single mantissa_digits total can replace both, and the exponent can test the returned length directly. I leave the point, exponent letter and sign checks inline, since each of them appears once and they spell out the grammar.

For "5.", the present loops give int_digits 1 and frac_digits 0, and the index ends at 2, the size of the text, so the result is true. With the helper the total is 1 + 0 and the index again ends at 2, so the text still passes. For "1e+", the present code finds exp_digits equal to 0 and returns false; the helper returns 0 at the end of the text, which gives the same rejection.

An empty run must return 0 and leave the index alone, including when the index already equals the size. The bounds check therefore has to stay ahead of the character access. Tests through parse_f64 should pin down "5.", ".5" and "1.5e-3" as accepted, and ".", "1e" and "1e+" as rejected.

@@ -26,6 +26,13 @@
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Advances `i` past the run of digits starting there, which may be empty; returns its length.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
 
 // Accumulates decimal digits into a magnitude; false on a non-digit. Sets `overflow` when the
 // magnitude passes `limit`.
@@ -56,20 +63,18 @@
 // Decimal notation: digits with an optional fraction (at least one digit in all) and an
 // optional exponent with its own sign and at least one digit.
 bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  std::size_t i = 0;
+  std::size_t mantissa_digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    mantissa_digits += skip_digits(s, i);
   }
   // A lone "." has no digits and is rejected; "5." and ".5" both pass.
-  if (int_digits + frac_digits == 0) return false;
+  if (mantissa_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
